While an update downloads, the status line of the update dialog shows one fixed sentence. It tells the user to fetch the update by hand from the website if nothing happens for a long time, but nothing in the dialog says how long the download has been running. The user has to guess whether to wait or give up.

Once a download has run for five seconds, the status line should also show the elapsed minutes and seconds and keep them current. Shorter downloads keep today's text. The time must stop counting when the download ends or the user cancels, and each new download counts from zero.

When the user clicks "立即更新", `OnBnClickedOk` disables the button, sets the status to "正在更新……长时间无反应请登陆官网手动下载！" and marks the dialog as downloading. The handler writes that sentence once and then goes on to prepare the download job. The sentence asks the user to judge what counts as a long time, yet it gives no measure of time. A download that has run for ten seconds and one that has run for two minutes look the same.

The handler already knows the one fact that is needed, namely when the download was asked for. Real progress in bytes would say more, but the job runs on its own thread through `UpdateDownloadThreadProc`, whose interface takes a job, a stop signal and the two seams for messages and for ending the program. It has no progress callback, so byte counts would need a change to that service. Elapsed time needs nothing from the download thread and answers the question that the sentence raises.

I split the present sentence into `kUpdating` and `kUpdatingHint` and let `updatingText` join them, with the time in between when there is one to show. For an elapsed time of zero the function returns exactly the two halves, so the text at the moment of the click is the same as today. This keeps the wording in one place instead of having one literal for the start and another for the ticks.

The time appears only from `kElapsedToldFrom`, which is five seconds. An update that finishes or fails quickly would otherwise make the status line change for no benefit. It also means that anything that looks at the status shortly after the click still finds the familiar sentence.

Two inputs show the difference. At 3 seconds, the present code shows "正在更新……长时间无反应请登陆官网手动下载！", and `updatingText` returns the same. At 65 seconds, the present code still shows that sentence, while the new text is "正在更新……已用时1:05，长时间无反应请登陆官网手动下载！". The seconds are padded to two digits, so exactly five seconds reads as 0:05. Minutes are not folded into hours, so 3661 seconds would read as 61:01, which is clear enough for a case that should hardly occur.

`CDialog` has its own `SetTimer`, but it reports through the virtual `OnTimer`, and this dialog does not override that function. Using it would mean changing the class declaration and adding a member for the start time. A `QTimer` owned by the dialog does the same job locally: the lambda connected to it holds the start time, and the timer carries an object name so that `stopElapsed` can find it again. The name is a word, so it cannot be confused with the numeric ids that controls use as their object names.

The elapsed time comes from `std::chrono::steady_clock` and not from counting ticks. Ticks can be late when the user-interface thread is busy, and a count would then fall behind for good. A steady clock also ignores corrections of the system time. The timer fires every 250 milliseconds although the text changes once a second, because a timer of exactly one second could drift enough to skip a displayed second.

Stopping matters as much as starting. `OnBnClickedCancel` asks the download to stop, clears `downloading_` and closes the dialog, but the dialog object can be shown again. A timer left running would then overwrite the status of the next offer with an old time. I therefore call `stopElapsed` there, directly after the stop request. If the user cancels without having started a download, `findChild` returns null and deleting null does nothing.

`FinishDownload` is the other end of a download, and it calls `stopElapsed` first, before `downloading_` is cleared. The order matters because the function probably goes on to show message boxes, and a modal box runs its own event loop in which a live timer would keep firing. With the timer gone beforehand, no tick can replace whatever text the function sets for a failed update. When the update is installed, the status keeps the last text it had.

Deleting the timer directly is safe here. Neither place runs inside the timer's own `timeout` signal: one handles the user's cancel and the other is the end of a download, delivered through `Qt::QueuedConnection`. All of this stays on the user-interface thread, so the download thread never touches the timer and no lock is needed. If the dialog is destroyed during a download, the timer goes with it as its child.

`startElapsed` begins by calling `stopElapsed`, so at most one such timer exists per dialog. Each call captures a fresh start time, so a second attempt after a failure or a cancel counts from zero. I start it right after `downloading_` is set, before the job is built, so the time is measured from the user's click. That is what the user experiences as waiting.

A test should hold a download open against a server that does not answer. It should check that the status right after the click is the present sentence and that, after a little more than five seconds, it contains "已用时0:0". It should then cancel, show the dialog again, process events for longer than one 250 millisecond interval and check that no time appears. A second download started there should show the plain sentence again at first. The longer text probably still fits on the status line in the dialog font, but that should be checked by eye.

@@ -1,6 +1,12 @@
 #include "gui/update/update_dlg.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/page_fetch.h"
 #include "platform/seams.h"
@@ -12,6 +18,16 @@
 using K = ControlKind;
 
 constexpr const char* kUpdateNow = "请立即更新到最新版本！";
+// The status while a download runs; the time it has taken stands between
+// the two.
+constexpr const char* kUpdating = "正在更新……";
+constexpr const char* kUpdatingHint = "长时间无反应请登陆官网手动下载！";
+
+// A download that is over sooner does without the time.
+constexpr std::chrono::seconds kElapsedToldFrom{5};
+// Shorter than the second the text counts in, so that none is skipped.
+constexpr std::chrono::milliseconds kElapsedTick{250};
+constexpr const char* kElapsedTimer = "elapsedTimer";
 
 DialogTemplate updateTemplate() {
     return {139,
@@ -40,6 +56,41 @@
     std::vector<CUpdateDlg::Notice> notices;
     bool endProgram = false;
 };
+
+// The status of a download that has run for `elapsed`: "已用时1:05" is a
+// minute and five seconds.
+std::string updatingText(std::chrono::seconds elapsed) {
+    std::string text = kUpdating;
+    if (elapsed >= kElapsedToldFrom) {
+        const auto seconds = static_cast<qlonglong>(elapsed.count());
+        text += QStringLiteral("已用时%1:%2，")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                    .toStdString();
+    }
+    return text + kUpdatingHint;
+}
+
+// Ends what startElapsed began; nothing when no time is being told.
+void stopElapsed(QObject& dialog) {
+    delete dialog.findChild<QTimer*>(QString::fromLatin1(kElapsedTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Calls `tell` again and again with the time passed since this call, until
+// stopElapsed or the dialog's end. On the user-interface thread.
+void startElapsed(QObject& dialog, std::function<void(std::chrono::seconds)> tell) {
+    using Clock = std::chrono::steady_clock;
+    stopElapsed(dialog);
+    auto* timer = new QTimer(&dialog);
+    timer->setObjectName(QString::fromLatin1(kElapsedTimer));
+    QObject::connect(timer, &QTimer::timeout, &dialog,
+                     [tell = std::move(tell), started = Clock::now()] {
+                         tell(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() -
+                                                                               started));
+                     });
+    timer->start(kElapsedTick);
+}
 
 }  // namespace
 
@@ -78,8 +129,12 @@
 void CUpdateDlg::OnBnClickedOk() {
     if (downloading_) return;
     EnableDlgItem(kOk, false);
-    SetDlgItemText(kStatus, "正在更新……长时间无反应请登陆官网手动下载！");
+    SetDlgItemText(kStatus, updatingText(std::chrono::seconds{0}));
     downloading_ = true;
+    // The hint speaks of a long time: the status tells how long it has been.
+    startElapsed(*this, [this](std::chrono::seconds elapsed) {
+        SetDlgItemText(kStatus, updatingText(elapsed));
+    });
     UpdateDownloadJob job{updateUrl_, settings_.updatePublicKey, ".",
                           connectionTimeoutsFor(settings_)};
     download_ = std::make_unique<StoppableThread>();
@@ -99,6 +154,8 @@
 }
 
 void CUpdateDlg::FinishDownload(const std::vector<Notice>& notices, bool endProgram) {
+    // Before any message box: the time would go on counting beneath it.
+    stopElapsed(*this);
     downloading_ = false;
     // The notices tell why the update failed; "立即更新" may try again.
     if (!endProgram) {
@@ -114,6 +171,8 @@
     // The download ends on its own thread and tells nothing; its thread is
     // joined with the next download or the dialog.
     if (download_) download_->requestStop();
+    // The next offer's status must not be overwritten with this one's time.
+    stopElapsed(*this);
     downloading_ = false;
     QDialog::reject();
 }
